When the rules page scrolls itself to a section, the animation owns the vertical position until it ends. If the player moves the list during that time, the next step pulls the page back and carries on to the section. A second scroll request has a similar problem: the earlier animation keeps running and can overwrite the newer position, even when the newer request is a direct jump. The automatic scroll should give way as soon as something else changes the list's vertical position, and a new section scroll should replace one that is still running. An undisturbed scroll should look as it does now.

The animated branch of ScrollTo creates a 0.4 second tween whose setter writes the vertical scroll position on every step. The setter reads the current horizontal position again each time, so it already respects a horizontal change made by someone else. It has no such respect for the vertical position: it writes v without checking where the list is. For those 0.4 seconds, any other vertical movement lasts only until the next step.

Take a list at 0 with a target of 700. With OutQuad, the tween reaches 525 after 0.2 seconds. Suppose the player then drags the list back to 500. Under the present lines, the step at 0.25 seconds writes about 602, and the tween goes on to 700, so the drag is lost. Under the new lines, that step finds 500 where the previous step left 525, marks the animation as released and writes nothing. The list stays where the player put it, and the remaining steps return early.

Calls that overlap have the same cause. The direct branch sets the position and returns, but it does nothing about a tween started by an earlier call. If that tween is heading for 700 and a direct jump goes to 200, the next step moves the list away from 200 and the tween finishes at 700. Two animated calls leave two tweens writing to the same list. The latest request should decide the position, so ScrollTo now kills the previous section scroll before it takes either branch. It passes complete as false, because jumping to the old target first would show a position that nobody wants any more.

I keep the takeover check inside the tween and do not listen for touches on the list. A touch alone does not mean that the player wants to scroll, and a touch handler would miss other ways of moving the list, such as code that calls SetScrollPos. Comparing positions covers them all. The limit of this choice is that a gesture which leaves the vertical position unchanged, such as a drag against the top end while the list is at 0, does not count as a takeover. That seems right to me, since nothing has moved.

The getter and the setter need shared state that lives as long as the tween. A small struct held by a shared_ptr and captured by both lambdas provides that, and it needs no new member on the dialog. The getter records the position at which the animation starts. Movement between the call and the first step is therefore just a different starting point, and it does not cancel the scroll. After each write, the setter reads the position back and stores that value instead of v, because the list may limit what it is given. Comparing with v could then mistake the list's own clamping for the player's movement. Since the stored value is a plain copy of what the list reported, an exact float comparison is enough and no tolerance is needed.

I considered killing the tween from its own setter once a takeover is found. The tween API says that callbacks may kill other tweens, but it makes no such promise about a tween ending itself in the middle of a step. The released flag avoids that question. The tween simply runs out its remaining time without touching the list.

The kill is limited by a tag of its own, which SetTag puts on each section scroll. KillTweensOf without a tag would stop every tween on the list, including toolkit tweens, which carry kToolkitTweenTag. The duration, the easing, the unscaled clock and the target stay as they are, so an undisturbed scroll produces the same positions as before.

A test should start an animated scroll, advance it partway, set another vertical position and advance past 0.4 seconds, then expect that position to remain. A second test should make a direct jump during an animation and expect the jump's target at the end. A third should start one animated scroll during another and expect the later target. An undisturbed scroll should still end on its clamped target, and a change to the horizontal position alone should not stop it.

@@ -8,6 +8,7 @@
 #include "ui/GameInstructionsDialog.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/SPlayer.h"
 #include "engine/gui/UIPackage.h"
@@ -23,6 +24,16 @@
     static GameInstructionsDialog::ActivityOdds p;
     return p;
 }
+
+// Tells the scroll to a section apart from any other tween on the page list.
+constexpr int kSectionScrollTag = 1;
+
+// Shared by the getter and the setter of one animated scroll, so that it can notice when
+// something else moves the list.
+struct ScrollWatch {
+    float lastY = 0.f;      // where the animation last left the list
+    bool released = false;  // the list was moved by something else; the animation lets go of it
+};
 }  // namespace
 
 void GameInstructionsDialog::SetActivityOdds(ActivityOdds provider) {
@@ -146,20 +157,40 @@
     // Keeps the target within the scroll range: a panel at 900 with a maximum scroll of 700 stops
     // at 700, so the last sections may not reach the top edge.
     float target = std::clamp(y, 0.f, std::max(0.f, _scorllList->maxScroll().y));
+    // The latest request wins: an earlier scroll still running would overwrite this one. It stops
+    // where it is, without jumping to its own target first.
+    TweenManager::KillTweensOf(_scorllList, false, kSectionScrollTag);
     if (!animated) {
         _scorllList->SetScrollPos({_scorllList->scrollPos().x, target});
         return;
     }
     GList* list = _scorllList;
-    auto tw = tween::To([list] { return list->scrollPos().y; },
-                        [list](float v) {
-                            // The horizontal position is read again at each step, so the tween
-                            // changes the vertical one alone.
-                            list->SetScrollPos({list->scrollPos().x, v});
-                        },
-                        target, 0.4f);
+    auto watch = std::make_shared<ScrollWatch>();
+    auto tw = tween::To(
+        [list, watch] {
+            // The animation starts from here, so an earlier move does not count as a takeover.
+            watch->lastY = list->scrollPos().y;
+            return watch->lastY;
+        },
+        [list, watch](float v) {
+            if (watch->released) return;
+            // The horizontal position is read again at each step, so the tween changes the
+            // vertical one alone.
+            const glm::vec2 pos = list->scrollPos();
+            if (pos.y != watch->lastY) {
+                watch->released = true;
+                return;
+            }
+            list->SetScrollPos({pos.x, v});
+            // Read back rather than taken from v, as the list may limit the position.
+            watch->lastY = list->scrollPos().y;
+        },
+        target, 0.4f);
     // Unscaled time lets the scroll run even while the game's time scale is slowed or stopped.
-    tw->SetEase(Ease::OutQuad).SetTarget(list).SetUpdate(TweenUpdate::Unscaled);
+    tw->SetEase(Ease::OutQuad)
+        .SetTarget(list)
+        .SetTag(kSectionScrollTag)
+        .SetUpdate(TweenUpdate::Unscaled);
 }
 
 void GameInstructionsDialog::InitTouchListener() {
